The pictures on the main window do not follow the mouse while its left button is held. Press one of the four picture buttons, such as cmdApply, and the pressed picture gives way to the hover picture on the next mouse move. Press the Close or Minimize spot in the title strip and drag away, and the spot keeps its hover picture.

A held button should look pressed while the pointer is over it, normal while the pointer is off it, and pressed again on return. A held spot should lose its hover picture once the pointer is off it. Plain hovering stays as it is.

Each picture button has three handlers that do not know about each other. `onMouseDown` sets the pressed picture, `onMouseUp` sets the normal one, and `onMouseMove` sets the hover picture unconditionally. The pressed picture therefore lasts only until the next move message. A hand on a mouse rarely keeps still during a click, so the user mostly sees hover where pressed was meant.

The title strip spots have a related problem. `image1_` and `image2_` set their hover picture on each move they receive, and the comment relies on the form's own move handler to put it back when the mouse leaves. However, the container gives the mouse to the pressed item from press to release. During a held press, moves made outside the spot still reach the spot's handler, so it keeps asking for the hover picture, and the form's handler never gets its turn.

Two examples show the difference for a button. Suppose `cmdApply_` is pressed at client point (40, 14) and the pointer moves to (41, 14). Today that move selects `IDB_APPLY_HOVER`; with the new handlers it selects `IDB_APPLY_PRESSED`. If the pointer then goes to (40, -10), which is above the client area, and the box still receives the move, today's answer is again `IDB_APPLY_HOVER`. The new answer is `IDB_APPLY_NORMAL`, and coming back to (40, 14) gives `IDB_APPLY_PRESSED` again.

For the spots, take `image2_` at its designed rectangle, which covers x from 792 up to 816 and y from 6 up to 18 in pixels. With the left button held on it and the pointer at (780, 12), the present handler calls `SetSpotPicture` with `IDB_MINIMIZE_HOVER`. The new one sees that the point is outside the rectangle and calls `ResetAllPictures` instead. A spot has no pressed picture, so returning to it simply shows hover again.

The smallest repair for the buttons would be to ignore moves while the left button is down. That keeps the pressed picture, but it also keeps it when the pointer has been dragged well away, so the button would still look armed. It would also suppress the hover picture when a press began somewhere else and the pointer merely passes over the button. I want to know whether the press began on this very button, so the three handlers of one button share a `held` flag. The handlers are separate lambdas and the flag has to outlive the function that makes them, so a `std::shared_ptr<bool>` captured by all three fits, and the class needs no new member.

A flag alone can go stale. If another window takes the mouse in the middle of a press, the release may never arrive, and the button would treat every later hover as a held press. The move handler therefore clears the flag when `GetKeyState(VK_LBUTTON)` says that the button is up. I use `GetKeyState` rather than `GetAsyncKeyState` because it matches the input message being processed, and because the asynchronous call reports physical buttons, which is wrong for users who have swapped them.

For the pointer's position I use `GetMessagePos`, as `RelayFirstMove` already does, and not `GetCursorPos`, which may have run ahead of the message being handled. The cast through `short` matters for screens left of or above the primary one, so I want that conversion in one place. `MessagePoint` holds it, and `RelayFirstMove` takes its point from there with the same value as before. `PointerInside` converts that point to client coordinates and tests it against a rectangle, which serves the form's spots and the boxes alike.

The spot handler looks at the position only while the left button is down. Without a press, the container's routing already means that the pointer is over the spot, so the hover path needs no second check and behaves as it does now. The spot's rectangle is read afresh on each move, because a spot takes the size of its picture. When the pointer is off the spot I call `ResetAllPictures`, which is what the form's handler uses for the same purpose; repeated calls during a drag are probably cheap, since that handler already runs on each move over the bare form.

Releasing keeps its present effect: a button goes to its normal picture and shows hover on the next move. The click handlers are untouched. Whether a release outside a button or spot still counts as a click is decided elsewhere, and I leave that alone. If `PictureBox` does not capture the mouse, moves outside it never arrive, and only the case inside the button applies.

A test should pin down the sequence of pictures for one button: press, move inside, move outside, move back, release. It should also press a spot, drag off it and expect the hover picture to be gone. Both need real input, for example through `SendInput`, because a move that is merely sent with `SendMessage` changes neither the key state nor the message position. Such a sent move still gives the hover picture, as it does today.

@@ -34,6 +34,23 @@
 // The tip shown over each information list that has columns.
 constexpr const char* kInfoListTip = "Graphic report, with icons.";
 
+// The screen position of the message being handled. Casting through short keeps positions left of
+// or above the primary screen negative.
+POINT MessagePoint() {
+  const DWORD at = GetMessagePos();
+  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Whether the left mouse button is down as of the message being handled.
+bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Whether the message being handled lies in `area`, in the client coordinates of `window`.
+bool PointerInside(HWND window, const RECT& area) {
+  POINT point = MessagePoint();
+  ScreenToClient(window, &point);
+  return PtInRect(&area, point) != FALSE;
+}
+
 // With an area, the tip covers that rectangle of the owner under the given id. Without one, it
 // covers the whole owner window and the window handle serves as the id. TTF_SUBCLASS makes the
 // tips window watch the owner's mouse messages itself.
@@ -83,11 +100,19 @@
   formItems_.Add<ImageItem>("Image6", {120, 80, 270, 270}).SetIcon(smallIcon_, 18);
   image1_ = &formItems_.Add<ImageItem>("Image1", {12360, 83, 360, 195});
   // Hovering shows the spot's hover picture; the form's own move handler puts it back when the
-  // mouse leaves.
-  image1_->onMouseMove = [this] { SetSpotPicture(*image1_, IDB_CLOSE_SPOT_HOVER); };
+  // mouse leaves. A pressed spot holds the mouse and gets the moves outside it too, so it puts
+  // the picture back itself.
+  auto followPointer = [this](ImageItem& spot, int hover) {
+    if (LeftButtonDown() && !PointerInside(form_, win32::Pixels(spot.rect))) {
+      ResetAllPictures();
+    } else {
+      SetSpotPicture(spot, hover);
+    }
+  };
+  image1_->onMouseMove = [this, followPointer] { followPointer(*image1_, IDB_CLOSE_SPOT_HOVER); };
   image1_->onClick = [this] { AskExit(); };
   image2_ = &formItems_.Add<ImageItem>("Image2", {11880, 90, 360, 180});
-  image2_->onMouseMove = [this] { SetSpotPicture(*image2_, IDB_MINIMIZE_HOVER); };
+  image2_->onMouseMove = [this, followPointer] { followPointer(*image2_, IDB_MINIMIZE_HOVER); };
   image2_->onClick = [this] { Image2_Click(); };
 
   for (const LabelDesign& design : TitleStripLabels()) AddLabel(formItems_, design);
@@ -120,9 +145,7 @@
   // The relayed message carries the current message's time and screen position, as a queued move
   // would.
   move.time = static_cast<DWORD>(GetMessageTime());
-  const DWORD at = GetMessagePos();
-  // Casting through short keeps positions left of or above the primary screen negative.
-  move.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  move.pt = MessagePoint();
   SendMessageA(Tips(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
 }
 
@@ -179,7 +202,8 @@
        IDB_APPLY_PRESSED},
   };
   // Each button swaps between three pictures: hover on move, pressed on press and normal on
-  // release. The lambdas hold a pointer to the member box, which lives as long as this window.
+  // release. While the press is held, a move shows pressed over the button and normal off it.
+  // The lambdas hold a pointer to the member box, which lives as long as this window.
   for (Button& b : buttons) {
     b.box.Create(picBase_, b.rect, windowColour);
     SetWindowTextA(b.box.Handle(), b.name);
@@ -187,9 +211,27 @@
     PictureBox* box = &b.box;
     // The ids are copied into the lambdas because the Button array is local to this function.
     const int hover = b.hover, pressed = b.pressed, normal = b.normal;
-    box->onMouseMove = [this, box, hover] { box->SetPicture(bitmaps_.Get(hover)); };
-    box->onMouseDown = [this, box, pressed] { box->SetPicture(bitmaps_.Get(pressed)); };
-    box->onMouseUp = [this, box, normal] { box->SetPicture(bitmaps_.Get(normal)); };
+    // True from press to release; the three handlers of one button share it.
+    auto held = std::make_shared<bool>(false);
+    box->onMouseMove = [this, box, held, hover, pressed, normal] {
+      // The release never arrives when another window takes the mouse during the press.
+      *held = *held && LeftButtonDown();
+      int picture = hover;
+      if (*held) {
+        RECT area{};
+        GetClientRect(box->Handle(), &area);
+        picture = PointerInside(box->Handle(), area) ? pressed : normal;
+      }
+      box->SetPicture(bitmaps_.Get(picture));
+    };
+    box->onMouseDown = [this, box, held, pressed] {
+      *held = true;
+      box->SetPicture(bitmaps_.Get(pressed));
+    };
+    box->onMouseUp = [this, box, held, normal] {
+      *held = false;
+      box->SetPicture(bitmaps_.Get(normal));
+    };
   }
   cmdHelp_.SetPicture(bitmaps_.Get(IDB_DESIGN_HELP_FACE));  // its own face until the first change
   cmdApply_.onClick = [this] { cmdApply_Click(); };
